When a message catalog cannot be used, callers get the nil catalog and nothing says why: a missing file, one that cannot be opened and one with a malformed line all look the same. A read that fails partway is not noticed, so cut-off text can pass for a complete catalog. An undeterminable default product folder is silent too.

State these failures on standard error, with the file and the system's reason or the offending line number where known, without repeating them on later lookups. A catalog that cannot be read completely should count as nil. Results otherwise stay the same.

The nil catalog is the agreed answer when a catalog file is absent or cannot be parsed, and lookups in it give empty messages. That is a sensible fallback for callers, but today it is also the only sign of trouble. `loadCatalog` returns `nullptr` when the stream does not open and `nullptr` again when `parse` refuses the text, so the two causes merge at once. Somebody who sees a pane without captions has nothing to start from.

The information is already within reach. `catalog_t::parse` takes an optional `badLine` pointer and fills in the 1-based number of the line that has no `=`, yet `loadCatalog` calls it without that argument. The reason for a failed open is normally still in `errno` right after the stream is constructed, and nobody looks at it.

There is also a real error that goes undetected. The present code copies the file with `text << in.rdbuf()` and then parses `text.str()` without any check. If reading fails inside that insertion, the failure is recorded on `text`, not on `in`, and neither stream is examined. Whatever arrived before the failure is parsed as if it were the whole file, and a catalog cut off at a line boundary parses cleanly.

Checking `text.fail()` afterwards looks like the smallest repair, but it is wrong here. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty catalog file would be treated as a read error, although it is accepted today. I therefore read through `in` itself, in blocks with `in.read`, and append `gcount()` characters each time. With libstdc++ a read error then sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. An empty file leaves `text` empty and still goes to `parse`.

The loop condition has to keep the last, short block. `in.read` reports failure when fewer than 4096 bytes arrive, so the condition also accepts `gcount() > 0`. The following call finds the stream already failed, extracts nothing, and the loop ends. Files of zero bytes, of fewer than 4096 bytes and of an exact multiple of 4096 bytes all come through complete.

Take a file `things.cat` under `/opt/p/catalogs` that holds `a=1` on its first line and `b 2` on its second. Under the present lines `parse` returns false, a null pointer is cached, and the caller gets nil with no explanation. Under the new lines the caller still gets nil, and standard error receives `stavro: message catalog /opt/p/catalogs/things.cat cannot be parsed: no '=' on line 2`.

Now let `things.cat` be a directory. On Linux the stream opens, because opening a directory for reading succeeds, and the first read fails. Today `text` stays empty, the parser has no line to object to, and the caller receives an empty catalog that is not nil. With the block loop `in.bad()` is true, so the result is nil and the message says that the catalog cannot be read, followed by the system's text for the error. This difference in results is intended, since callers may rely on `isNil()` to recognise a catalog that is unavailable.

I keep the nil answer instead of throwing. The header promises nil for a missing or unparsable file, and callers such as the one in `src/core/messages.cpp` return the pointer straight on. An exception would turn a missing text file into a failure of the whole pane. An extra output parameter on `getMessageCatalog` would need a change in the header and would leave each caller to do its own reporting. So the reason travels only inside this module: `loadCatalog` returns a small `CatalogLoad` with the catalog and a `problem` text that is empty on success.

Standard error is the plainest place for the report, and it needs nothing but the standard library. The program probably has a debug log as well, but whether this low-level module may depend on it still has to be checked. Because both kinds of failure go through a single `reportProblem` function, redirecting them later means touching one body. That function builds the whole line first and writes it with one insertion, so lines from different threads are unlikely to interleave.

Repetition is the obvious risk, because catalogs can be looked up very often. The cache already solves this: a failed load is stored as a null entry under the key made of folder and name, so the load runs once for that key. I fill `problem` only in the branch that loads, and later lookups of the same key find the null entry and stay quiet. After `setProductDirectory` switches to another folder, the key differs, so a failure there gets its own report, which is right because it concerns a different file.

The load has to remain under the mutex, otherwise two threads could both load and both report the same file. Writing to standard error is different: it can block on a slow terminal or a full pipe, and holding the single process-wide mutex meanwhile would stall everyone else who needs it. I therefore put the lookup in its own scope, carry out the result pointer and the problem text, and report after the lock is released. The pointer stays valid outside the lock because catalogs are kept for the life of the process.

The default product folder has the same weakness. `libraryDirectory` returns empty text when `dladdr` finds nothing, and it never looks at `ec` after `std::filesystem::absolute`. I report both cases and keep the empty answer. For the first there is no system reason to add, since `dladdr` does not set anything that `dlerror` could return. For the second, `ec.message()` supplies it. The result feeds a function-local static, so this is computed once and reported once, and it happens after the block that holds the lock has ended.

`errno` needs some care. I clear it just before the open and again before the read loop, so that an old value is not blamed for a new failure. The standard does not promise that streams set it, so `reasonSuffix` adds nothing for the value 0 and the message then simply ends after "cannot be opened" or "cannot be read". I copy the value as the first thing after the failed open, before any string is built.

A test should capture standard error around `getMessageCatalog` in a temporary product folder. It should pin that a malformed second line gives nil and a message with the path and `line 2`, and that a second lookup writes nothing more. It should also pin that a missing file is reported as one that cannot be opened, that a directory in place of the file gives nil, and that an empty file still gives a catalog that is not nil, without any message. A catalog longer than 4096 bytes is worth including too, because it checks that the blocks are joined correctly.

@@ -4,17 +4,25 @@
  * read from that folder's catalogs subfolder and cached. One process-wide State, guarded by its
  * single mutex, holds both the override and the cache, and each service object is a function-local
  * static handed out by get().
+ *
+ * Callers see a failure only as an empty folder or the nil catalog, so the reason for it is written
+ * to the standard error stream: once for the default product folder, and once per product folder
+ * and name for a catalog.
  */
 #include "stavro/stavro.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "olmix/environ.h"
 #include "sova/strings.h"
@@ -25,22 +33,46 @@
 using SOVA_2_9::catalog_t;
 namespace str = SOVA_2_9::strings;
 
-// Asks dladdr which loaded file contains this function; the answer is empty when it cannot tell or
-// when the path cannot be made absolute.
+// Writes one line to the standard error stream. The line is put together first and written with a
+// single insertion, to keep the lines of several threads apart. Not to be called with the State
+// mutex held: the write may block.
+void reportProblem(const std::string& problem)
+{
+    const std::string line = "stavro: " + problem + "\n";
+    std::cerr << line;
+}
+
+// The system's text for an errno value, ready to follow a message; nothing when the value is 0.
+std::string reasonSuffix(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Asks dladdr which loaded file contains this function; the answer is empty, and the reason is
+// reported, when it cannot tell or when the path cannot be made absolute.
 std::wstring libraryDirectory()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname) {
+        // dladdr sets nothing that dlerror could return, so there is no reason to add.
+        reportProblem("product folder unknown: dladdr names no file for this library");
         return std::wstring();
+    }
     std::error_code ec;
     auto path = std::filesystem::absolute(std::filesystem::path(info.dli_fname), ec);
+    if (ec) {
+        reportProblem(std::string("product folder unknown: cannot make ") + info.dli_fname +
+                      " absolute: " + ec.message());
+        return std::wstring();
+    }
     return str::utf8_to_utf16(path.parent_path().string());
 }
 
 struct State {
     std::mutex mutex;
     std::wstring overrideDirectory;
-    // Catalogs stay loaded for the life of the process: callers keep the pointers.
+    // Catalogs stay loaded for the life of the process: callers keep the pointers. A null entry
+    // stands for a load that failed.
     std::map<std::wstring, std::unique_ptr<catalog_t>> catalogs;
 };
 
@@ -60,7 +92,7 @@
                 return state().overrideDirectory;
         }
         // The default is worked out once, on the first call that finds no override, and reused
-        // after that.
+        // after that, so a failure to find it is reported once. The lock is already released here.
         static const std::wstring dir = libraryDirectory();
         return dir;
     }
@@ -74,17 +106,39 @@
     }
 };
 
-std::unique_ptr<catalog_t> loadCatalog(const std::filesystem::path& file)
-{
+// What loading a catalog file came to: the catalog, or null and a text that says what went wrong.
+struct CatalogLoad {
+    std::unique_ptr<catalog_t> catalog;
+    std::string problem;
+};
+
+CatalogLoad loadCatalog(const std::filesystem::path& file)
+{
+    const std::string subject = "message catalog " + file.string();
+    // Streams do not promise to set errno, so it is cleared first: an old value must not be taken
+    // for the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!in) {
+        const int error = errno;
+        return {nullptr, subject + " cannot be opened" + reasonSuffix(error)};
+    }
+    // Read through the stream itself, so that a read error shows in its badbit and a cut-off text
+    // is not taken for the whole file.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        return {nullptr, subject + " cannot be read" + reasonSuffix(error)};
+    }
     auto catalog = std::make_unique<catalog_t>();
-    if (!catalog->parse(text.str()))
-        return nullptr;
-    return catalog;
+    int badLine = 0;
+    if (!catalog->parse(text, &badLine))
+        return {nullptr, subject + " cannot be parsed: no '=' on line " + std::to_string(badLine)};
+    return {std::move(catalog), std::string()};
 }
 
 } // namespace
@@ -115,17 +169,28 @@
     // The folder is part of the key, so after setProductDirectory the same name loads that
     // folder's file instead.
     const std::wstring cacheKey = dir + L'\n' + name;
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.catalogs.find(cacheKey);
-    if (it == s.catalogs.end()) {
-        const std::filesystem::path file =
-            std::filesystem::path(str::utf16_to_utf8(dir)) / "catalogs" / (str::utf16_to_utf8(name) + ".cat");
-        // A failed load is cached as null too, so a missing or unparsable file is not retried and
-        // keeps answering nil.
-        it = s.catalogs.emplace(cacheKey, loadCatalog(file)).first;
-    }
-    return it->second ? it->second.get() : catalog_t::nil();
+    const catalog_t* result = catalog_t::nil();
+    std::string problem;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = s.catalogs.find(cacheKey);
+        if (it == s.catalogs.end()) {
+            const std::filesystem::path file =
+                std::filesystem::path(str::utf16_to_utf8(dir)) / "catalogs" / (str::utf16_to_utf8(name) + ".cat");
+            CatalogLoad loaded = loadCatalog(file);
+            problem = std::move(loaded.problem);
+            // A failed load is cached as null too, so a missing, unreadable or unparsable file is
+            // not retried, keeps answering nil and is reported once.
+            it = s.catalogs.emplace(cacheKey, std::move(loaded.catalog)).first;
+        }
+        if (it->second)
+            result = it->second.get();
+    }
+    // Reported after the lock is released, so that a slow error stream holds up nobody else.
+    if (!problem.empty())
+        reportProblem(problem);
+    return result;
 }
 
 const IConfigDescriptorRegistry* IConfigDescriptorRegistry::get()
